On a bar with a very long range the mouse hardly helps. Holding the page area advances by the same page on each repeat, so a range of a thousand million takes forever to cross. We want a long hold on the page area to speed up without running past the pointer. Where the bar has a thumb, a right-button press should bring the thumb straight to the pointer and drag it, with the arrows standing for Min and Max. Dragging the thumb back to its starting cell should restore the starting value, and on a three-cell bar dragging forward must not jump to Min.

The arithmetic in this code already accepts ranges that span all of int, as the comment above ThumbPos says. The mouse handling in HandleEvent does not scale in the same way. It offers a fixed step for the arrows, a fixed step for the page areas, and a drag that begins only when the press lands exactly on the thumb. On a range of a few dozen values that is enough, but on a range of a thousand million it is not.

Take a 20-cell bar with Min 0, Max 1000000000, PgStep 10 and Value 0. It has 18 cells between the arrows, so there are 17 gaps and one cell stands for 58823529 values. Holding the page area calls SetValue with Value plus 10 on every repeat, so the thumb needs almost three million repeats just to leave its first cell. This step size is typical: the scroller passes its own height less one as the vertical page step, so the page does not grow with the data.

The first remedy is to let a held page step grow. I keep the press and the first 20 repeats at the plain size, so short holds behave exactly as today, and from then on I double the step at each repeat. On the example bar the value is 210 after repeat 20, and the thumb leaves its first cell at repeat 41, when the value reaches 41943230. Repeat 43 is the first that uses the full 58823529.

The growth needs a limit, because the hold is meant to end when the thumb reaches the pointer. HandleEvent decides that by comparing the part under the mouse with the part that was pressed. If one step carried the thumb over the pressed cell, the user would end up past the place being pointed at. I therefore cap the step at the whole number of values per cell. ThumbPos rounds a linear function of the value, so a change of at most that many values moves the thumb by at most one cell, and it cannot skip the pointer.

The cap must not shrink a page that is already larger than a cell. On the same bar with range 0 to 60 and a page of 10, one cell covers 3 values, so the limit is the larger of 10 and 3 and the step stays 10 however long the hold lasts. I compute the cell size inside the loop, because SetValue announces the change to the owner, and an owner could answer by setting a new range.

The arrows keep their constant step. They are the precise control, and somebody holding an arrow probably wants to count single lines. If the pointer leaves the pressed part during a hold, the step is already skipped today. I also reset the repeat count there, so coming back starts gently instead of at full speed.

The second remedy is direct positioning. Today the branch on the pressed part never looks at which button was used, so a right press does the same as a left one. TEvent carries the button in Buttons, so I can let the right button alone mean going to the pressed place. On the example bar a right press on cell 10 sets the value to 10 under the present lines, because it is an ordinary page step. With the new meaning it sets 529411765, and ThumbPos places the thumb back on cell 10.

I considered giving this behaviour to the left button, but that would take away paging, which users rely on. A modifier key is no better, since the shift state in TEvent belongs to key events. A press with both buttons down also keeps its present meaning, because I test for the right button alone.

The direct press can share the drag loop with the thumb. The present loop fetches a move before it looks at the position. If it looks at the press position first, a press on the thumb finds the position unchanged and does nothing, while a right press elsewhere finds a different position and moves the value at once. Both then follow the mouse until release. An arrow cell lies outside the track, so there the direct press gives Min or Max.

The drag has a weakness of its own. With Value 500000123 the thumb of the example bar is on cell 10. Dragging it to cell 11 gives 588235294, and returning to cell 10 gives 529411765 today, because ValueAt knows only the rounded value of the cell. The user cannot undo a drag without letting go somewhere else. I remember the starting cell and its value, so returning to that cell gives 500000123 again. SetValue still clamps it if the range has changed in the meantime.

Short bars need care. With three cells there is a single track cell, and ValueAt returns Min for any position. Dragging the thumb of a bar with Value 5 in 0 to 10 towards the forward arrow therefore sets 0, which is the wrong end. I make positions before the track mean Min and positions past it mean Max, and a track that cannot distinguish values leaves the current value alone. The same drag then gives 10. A bar of one or two cells has no thumb at all, while ThumbPos still returns 1, which on a two-cell bar is the forward arrow. I leave the right button stepping there, and I give the length of three a name that Draw shares.

The position, value and cell-size formulas all depend on the same track length and range, so I put them together in a small local struct and let ThumbPos and ValueAt call it. The class interface stays as it is, because those two members keep their signatures. Stepped has to accept a 64-bit step: one cell of a short bar over the full int range can cover more than int holds, and the sum is clamped in 64 bits anyway. For tracks of two or more cells the results of both formulas are the same as before, including the clamping at the ends.

Tests should pin down the points where the behaviour changes. One should hold the page area for 20 repeats and expect plain steps, then hold longer on a huge range and check that the thumb stops on the pressed cell. Others should cover a right press on a page area, on the thumb and on both arrows, a drag that returns to its starting cell, and the forward drag on a three-cell bar. A left click on the thumb must still leave the value unchanged, and a held arrow must still advance by ArStep each time.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <climits>
 #include <cstdint>
+#include <cstdlib>
 
 #include "tv/core/group.h"
 #include "tv/core/palettes.h"
@@ -19,6 +20,44 @@
 constexpr char kPage = '\xB0';
 constexpr char kThumb = '\xFE';
 
+// The shortest bar that has a thumb: the two arrows and one cell between them.
+constexpr int kMinThumbLength = 3;
+
+// How many repeats of a held page step keep its plain size before the step starts to grow.
+constexpr int kSteadyRepeats = 20;
+
+// The cells between the arrows and the range they stand for. Value and range may span all of
+// int (a call log of thousands of millions of records): the products below are taken in
+// 64 bits, where they always fit.
+struct TTrack {
+  int64_t Cells;
+  int64_t Min;
+  int64_t Max;
+
+  int64_t Range() const { return Max - Min; }
+
+  // False when every value shares one cell, so that a cell does not tell values apart.
+  bool HasScale() const { return Cells > 1 && Max > Min; }
+
+  // The cell (1 .. Cells) where the thumb stands for value.
+  int PosOf(int64_t value) const {
+    if (!HasScale()) return 1;
+    return static_cast<int>(1 + ((value - Min) * (Cells - 1) + Range() / 2) / Range());
+  }
+
+  // The value a thumb at pos stands for. Positions before and past the track are the two
+  // ends of the range; a track without a scale leaves the current value alone.
+  int ValueAt(int pos, int current) const {
+    if (pos < 1) return static_cast<int>(Min);
+    if (pos > Cells) return static_cast<int>(Max);
+    if (!HasScale()) return current;
+    return static_cast<int>(Min + ((pos - 1) * Range() + (Cells - 1) / 2) / (Cells - 1));
+  }
+
+  // The largest change of value that moves the thumb by no more than one cell.
+  int64_t PerCell() const { return HasScale() ? Range() / (Cells - 1) : 0; }
+};
+
 }  // namespace
 
 TScrollBar::TScrollBar(const TRect& bounds) : TView(bounds) {
@@ -28,27 +67,26 @@
 
 TPalette TScrollBar::GetPalette() const { return CScrollBar; }
 
-// Value and range may span all of int (a call log of thousands of millions of records): the
-// products below are taken in 64 bits, where they always fit.
-int TScrollBar::ThumbPos() const {
-  const int64_t track = Length() - 2;
-  if (track <= 1 || Max <= Min) return 1;
-  const int64_t range = int64_t{Max} - Min;
-  return static_cast<int>(1 + ((int64_t{Value} - Min) * (track - 1) + range / 2) / range);
-}
+int TScrollBar::ThumbPos() const { return TTrack{Length() - 2, Min, Max}.PosOf(Value); }
 
 int TScrollBar::ValueAt(int pos) const {
-  const int64_t track = Length() - 2;
-  if (track <= 1) return Min;
-  pos = std::clamp(pos, 1, static_cast<int>(track));
-  const int64_t range = int64_t{Max} - Min;
-  return static_cast<int>(Min + ((pos - 1) * range + (track - 1) / 2) / (track - 1));
+  return TTrack{Length() - 2, Min, Max}.ValueAt(pos, Value);
 }
 
 namespace {
 
+// The size of a held step at the given repeat (0: the press itself). After kSteadyRepeats
+// it doubles each time, up to perCell values, so that the thumb never jumps over the mouse;
+// a step that is larger than that from the start keeps its size.
+int64_t HeldStep(int step, int repeat, int64_t perCell) {
+  const int64_t limit = std::max<int64_t>(std::abs(int64_t{step}), perCell);
+  int64_t held = step;
+  for (int i = kSteadyRepeats; i < repeat && std::abs(held) < limit; ++i) held *= 2;
+  return std::clamp<int64_t>(held, -limit, limit);
+}
+
 // Value + step, held to the range of int: a step from near either end must not wrap.
-int Stepped(int value, int step) {
+int Stepped(int value, int64_t step) {
   return static_cast<int>(std::clamp<int64_t>(int64_t{value} + step, INT_MIN, INT_MAX));
 }
 
@@ -87,7 +125,7 @@
   const uint8_t thumb = MapColor(3);
   TDrawBuffer b;
   b.MoveChar(0, kPage, page, n);
-  if (n >= 3) b.MoveChar(ThumbPos(), kThumb, thumb, 1);
+  if (n >= kMinThumbLength) b.MoveChar(ThumbPos(), kThumb, thumb, 1);
   b.MoveChar(0, Vertical() ? kUpArrow : kLeftArrow, arrows, 1);
   if (n >= 2) b.MoveChar(n - 1, Vertical() ? kDownArrow : kRightArrow, arrows, 1);
   if (Vertical())
@@ -117,26 +155,48 @@
   if (Owner) Message(Owner, evBroadcast, cmScrollBarChanged, this);
 }
 
+// The mouse on the bar:
+// - a press on an arrow or a page area steps, and repeats while the button is held; a long
+//   hold on a page area speeds up;
+// - a press on the thumb drags it;
+// - a press of the right button alone brings the thumb to the mouse, wherever on the bar
+//   that is, and drags it from there; the arrows then stand for Min and Max. A bar too
+//   short for a thumb steps with either button.
 void TScrollBar::HandleEvent(TEvent& event) {
   TView::HandleEvent(event);
   if (event.What == evMouseDown) {
     if (Owner) Message(Owner, evBroadcast, cmScrollBarClicked, this);
     const TPart part = PartAt(MakeLocal(event.Where));
-    if (part == partThumb) {
-      // The value follows the thumb only once it moved, so a click on it changes nothing.
-      int last = ThumbPos();
-      while (MouseEvent(event, evMouseMove)) {
+    const bool direct = event.Buttons == mbRightButton && Length() >= kMinThumbLength;
+    if (part == partThumb || (direct && part != partNone)) {
+      // The value changes only when the mouse is off the thumb's cell, so a click on the
+      // thumb changes nothing. The cell the thumb started from keeps standing for the exact
+      // value it had there: dragging back to it undoes the drag.
+      const int home = ThumbPos();
+      const int homeValue = Value;
+      int last = home;
+      do {
         const TPoint p = MakeLocal(event.Where);
         const int pos = Vertical() ? p.Y : p.X;
         if (pos == last) continue;
         last = pos;
-        SetValue(ValueAt(pos));
-      }
+        SetValue(pos == home ? homeValue : ValueAt(pos));
+      } while (MouseEvent(event, evMouseMove));
     } else if (part != partNone) {
       // Holding the button repeats the step while the mouse stays on the same part; the
       // page areas shrink as the thumb comes closer, so the repeat stops at the thumb.
+      // Only page steps grow; the arrows stay the precise control.
+      const bool paging = part == partPageBack || part == partPageForward;
+      int repeat = 0;
       do {
-        if (PartAt(MakeLocal(event.Where)) == part) SetValue(Stepped(Value, StepOf(part)));
+        if (PartAt(MakeLocal(event.Where)) != part) {
+          repeat = 0;  // back on the part, the hold starts slowly again
+          continue;
+        }
+        // Taken anew each time: the owner may change the range when it hears of a step.
+        const int64_t perCell = paging ? TTrack{Length() - 2, Min, Max}.PerCell() : 0;
+        SetValue(Stepped(Value, HeldStep(StepOf(part), repeat, perCell)));
+        ++repeat;
       } while (MouseEvent(event, evMouseAuto));
     }
     ClearEvent(event);
